A worker whose stop event could not be created is still supposed to pause in `Wait`. If the substitute private event cannot be created either, `Wait` returns "go on" immediately, whatever duration was asked for. A worker that paces itself with `Wait` then spins, probably just when the system is short of resources. `Wait` should still take the requested time there, and a negative duration should stay without limit.

When `m_stopEvent` is invalid, `Wait` tries to create `m_privateEvent` and waits on that, relying on the fact that nobody signals it. If that creation fails too, the function returns true without having waited at all. True means "go on", so the worker cannot tell this result from a pause that ran its full length. The second failure is not far-fetched: an event is backed by an eventfd, so whatever prevented the stop event from being created, such as a lack of descriptors, probably prevents the private one as well. The substitute therefore tends to be missing in the very situation it exists for.

With both events missing, `Wait(200)` returns true at once today, and a loop that pauses 200 ms between steps becomes a busy loop. `Wait(-1)` also returns true at once, although the comment above the creation promises that a wait without limit stays one. With the new lines, `Wait(200)` returns true after at least 200 ms, and `Wait(-1)` does not return. `Wait(0)` returns true without a pause, as it does now, which matters because workers use it as a poll between steps.

The last resort has to work without any event, so I use `std::this_thread::sleep_for` in a small file-local helper. `platform::CancellableSleep` looks tempting, but it treats a negative duration as no sleep at all. It also returns early when the thread's abort event is signalled, which a wait on the private event does not do. Nothing is lost by using an uninterruptible sleep here, because there is no stop event that could end the wait anyway. I keep the private event as the first choice, so a worker that can create one behaves exactly as before, and each later `Wait` still retries the creation.

The unlimited case needs its own branch, because passing a negative duration to `sleep_for` would return immediately and bring the problem back. The helper therefore sleeps in one-hour slices in an endless loop. A worker in that state cannot be woken, and joining it would block. That is already true of an unlimited wait on the private event, so both fallbacks now behave the same. Returning true instead would claim that an unlimited wait had finished, which is the wrong answer I want to remove. The return value for finite waits stays true, since no stop has been requested through an event.

A test would have to make event creation fail for both handles, probably by lowering the process's descriptor limit before the worker is constructed. It should pin down that `Wait(50)` returns true no earlier than 50 ms after the call, measured with a steady clock, and that `Wait(0)` still returns true. I would not test the negative duration in-process, because that thread could never be joined.

@@ -4,6 +4,22 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// Blocks the calling thread for `ms` milliseconds (negative: without limit). Needs no event
+// and no descriptor, so it works when none can be made; nothing ends it early.
+void SleepWithoutEvent(int ms) {
+    if (ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+} // namespace
 
 CWorkThread::CWorkThread(const std::u16string& eventName)
     : m_stopEvent(platform::EventHandle::Create(eventName)), m_eventName(eventName) {
@@ -68,8 +84,12 @@
         // without limit stays one.
         if (!m_privateEvent.Valid())
             m_privateEvent = platform::EventHandle::Create();
-        if (!m_privateEvent.Valid())
+        if (!m_privateEvent.Valid()) {
+            // Whatever kept the stop event from being made may keep this one from it too.
+            // The wait still takes its time, or a worker that paces itself would spin.
+            SleepWithoutEvent(ms);
             return true;
+        }
         return !m_privateEvent.WaitFor(ms);
     }
     return !m_stopEvent.WaitFor(ms);
